decodeItem promises to return false when the bytes are not what encodeItem wrote, yet it accepts some that encodeItem cannot have produced. A stored time whose zone the system does not know comes back as an empty date, a wall clock past the end of the day becomes midnight, and a repeat type outside the enum is replaced by a nearby one. Repeated keys, and values stored under the wrong tag, also get through. Such an item is listed with wrong data, though its file is intact. These cases should be refused. The stored bytes must not change, so existing indexes stay usable.

The contract of decodeItem is stated in its header: false, with the caller's data untouched, when the bytes are not what encodeItem wrote. The present code keeps that promise for stream errors, unknown tags and trailing bytes. It does not keep it for payloads that are well formed as bytes but decode to something the encoder could not have stored.

The case that matters most is the zoned time. readTime reads the milliseconds and the zone id, then passes whatever ical::zoneNamed returns straight to QDateTime::fromMSecsSinceEpoch. If the system does not know the id, that zone is invalid and so is the resulting QDateTime, but the stream status is still Ok. This needs no damaged index, because a change in the system's time zone data is enough to make a stored id unknown.

Take a startDate stored with 1700000000000 milliseconds and the id "Europe/Nowhere". Under the present lines readTime returns an invalid QDateTime, the status stays Ok, and nothing in that value stops decodeItem from returning true with an event that has no start. Under the new lines zone.isValid() is false, t stays a default QDateTime, and the stream is marked ReadCorruptData. The status check after the loop in decodeItem then refuses the item.

The local branch has a quieter version of the same fault. A clock of 90000000 milliseconds is 25 hours, while a day has 86400000, so QTime::fromMSecsSinceStartOfDay gives an invalid QTime. QDateTime does not pass that on: given a valid date and an invalid time, it uses midnight. The result looks like a perfectly good date, so testing only the finished QDateTime would miss it. I therefore test the QTime by itself before building the date-time.

With those two tests in place, readTime can apply one rule to every payload. An empty time is stored as its tag alone, so a tag that carries a payload must yield a valid time. I return early for Invalid, let each branch assign t, and mark the stream corrupt at the end if t is not valid. An unknown tag leaves t at its default and so ends at the same check, which keeps today's result for that case. A Julian day outside QDate's range is caught there too.

readRule needs the same treatment. It clamps the stored type into the range from Daily, which is 0, to Other, which is 4. A stored 9 therefore becomes Other and a stored -1 becomes Daily, and both pass as real rules. Clamping does keep the enum in range, but it invents a repeat type that nobody set. The new lines mark the stream corrupt for anything below Daily or above Other, and convert the number only when it is in range. That was the use of std::clamp, so the algorithm header goes with it.

I prefer setting the stream status to giving these helpers a separate failure result. readTime already reports an unknown tag through ReadCorruptData, and decodeItem already tests the status before it touches the caller's data. The alarm and rule readers get their own times through readTime, so an alarm's absolute trigger or a rule's end date in an unknown zone is refused without further code.

Values in the Plain form are the next gap. encodeItem uses Plain only for types that have no tag of their own, yet decodeItem accepts any QVariant under it, including a QString that should have been stored as Text. To check this, the decoder needs the same mapping from type to tag that the encoder applies. At present that mapping exists only as the conditions of a long if chain in encodeItem.

Copying the chain into the decoder would leave two lists to keep in step. I move the mapping into one function, tagOf, and let encodeItem switch on its result. decodeItem then calls tagOf on what it read under Plain and returns false if the answer is another tag. The types are still compared exactly through QMetaType, so a QVariant that is merely convertible to one of them is still stored as Plain. An enum switch without a default also lets the compiler warn when a tag is added and not written.

The rewritten encoder must produce the same bytes. For each value it writes the key, then the tag as a quint8, then the payload, just as each branch of the chain does now. The payload calls are the same ones, including the qint32 cast for an int and the QVariant streaming for Plain. An index made before the change therefore stays readable, and kVersion can stay at 5.

The last gap is in the keys. decodeItem inserts each value into the map, so a key that occurs twice silently replaces the earlier value. encodeItem walks a QVariantMap, whose keys are distinct and ascending. I compare each key with lastKey() and refuse one that is not greater, which covers repeated and misordered keys with a single comparison. With "title" already read, a second "title" or a later "notes" is refused, while "url" is still accepted. The first key has nothing to be compared with, hence the isEmpty() test.

I considered validating each field against its key as well, for example insisting that startDate holds a time. I leave that out because encodeItem writes whatever type the map holds, so such bytes can really be its output. For the same reason I do not judge a rule's interval or occurrence count: any int could have been in the rule that was encoded. The new checks refuse only what the encoder cannot have written, apart from the time whose zone cannot be resolved here, where the stored value can no longer be rebuilt.

Callers will see decodeItem return false in more cases. The store probably parses the file again when that happens, which is the right outcome because the file still holds the time. The calendar store's cache also reads an event's start and end directly through readTime, and there an unresolvable zone now sets the stream status as well as giving an invalid date. It still has to be checked that this code looks at the status after those reads. An empty start or end is stored with the Invalid tag, so it still reads back without an error.

Tests should first pin the round trip: an item holding a UTC time, a local time, a zoned time, an offset time, an empty time, alarms, attendees, a rule, text, a flag, a number and a URL encodes and decodes to equal values. They should then build bytes by hand for an unknown zone id, a clock of 90000000, rule types -1 and 9, a repeated key and a QString stored under Plain. Each of those should give false and leave the target CalItemData as it was. A comparison with bytes captured from the present encoder would guard the stored layout.

@@ -15,8 +15,6 @@
 #include <QTimeZone>
 #include <QUrl>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace platform::detail::itemcache {
@@ -33,6 +31,29 @@
 // decodeItem checks this first and rejects any buffer that does not start with it, before reading
 // anything else.
 constexpr quint32 kItemMagic = 0x5A43490A; // what encodeItem() writes first
+
+// The tag a value is stored under. encodeItem writes it, and decodeItem uses it to refuse a Plain
+// value whose type has a tag of its own. Types are matched exactly, so a QVariant of any other
+// type, even one convertible to these, is Plain.
+ValueTag tagOf(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QDateTime>())
+        return Time;
+    if (type == QMetaType::fromType<QList<CalAlarm>>())
+        return Alarms;
+    if (type == QMetaType::fromType<QList<CalAttendee>>())
+        return Attendees;
+    if (type == QMetaType::fromType<CalRecurrenceRule>())
+        return Rule;
+    if (type == QMetaType::fromType<QString>())
+        return Text;
+    if (type == QMetaType::fromType<bool>())
+        return Flag;
+    if (type == QMetaType::fromType<int>())
+        return Number;
+    return Plain;
+}
 
 void writeAlarms(QDataStream &out, const QList<CalAlarm> &alarms)
 {
@@ -108,9 +129,12 @@
     qint32 interval = 1;
     bool hasEnd = false;
     in >> type >> interval >> d.text >> hasEnd;
-    // A corrupt type is pinned to the nearest of Daily or Other instead of becoming a value
-    // outside the enum.
-    d.type = CalRecurrenceRule::Type(std::clamp<qint32>(type, CalRecurrenceRule::Daily, CalRecurrenceRule::Other));
+    // A type outside the enum marks the stream corrupt, so that decodeItem refuses the item
+    // instead of handing out a rule that was never set.
+    if (type < CalRecurrenceRule::Daily || type > CalRecurrenceRule::Other)
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        d.type = CalRecurrenceRule::Type(type);
     d.interval = interval;
     if (hasEnd) {
         bool usesEndDate = false;
@@ -166,36 +190,51 @@
 {
     quint8 tag = Invalid;
     in >> tag;
+    // Invalid is a real empty time and has no payload.
+    if (tag == Invalid)
+        return {};
     qint64 ms = 0;
+    QDateTime t;
     switch (tag) {
     case Utc:
         in >> ms;
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        break;
     case Local: {
         qint64 day = 0;
         // These types match what writeTime wrote (a qint64 Julian day and an int of milliseconds),
         // because QDataStream does not record field sizes.
         int clock = 0;
         in >> day >> clock;
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(clock));
+        // Checked by itself, because QDateTime takes midnight in place of an invalid time.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(clock);
+        if (time.isValid())
+            t = QDateTime(QDate::fromJulianDay(day), time);
+        break;
     }
     case Zone: {
         QByteArray id;
         in >> ms >> id;
-        return QDateTime::fromMSecsSinceEpoch(ms, ical::zoneNamed(id));
+        // The system may not know the zone any more, and then the time cannot be rebuilt.
+        const QTimeZone zone = ical::zoneNamed(id);
+        if (zone.isValid())
+            t = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        break;
     }
     case Offset: {
         qint32 offset = 0;
         in >> ms >> offset;
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+        t = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+        break;
     }
     default:
-        // Invalid is a real empty time, but any other unknown tag marks the stream corrupt so that
-        // decodeItem's status check rejects the item.
-        if (tag != Invalid)
-            in.setStatus(QDataStream::ReadCorruptData);
-        return {};
-    }
+        break;
+    }
+    // writeTime stores a payload only for a valid time, so an unknown tag or a payload that gives
+    // none marks the stream corrupt, and decodeItem's status check rejects the item.
+    if (!t.isValid())
+        in.setStatus(QDataStream::ReadCorruptData);
+    return t;
 }
 
 bool cacheable(const CalItemData &data)
@@ -216,30 +255,35 @@
     for (auto it = data.values.cbegin(); it != data.values.cend(); ++it) {
         out << it.key();
         const QVariant &v = it.value();
-        // Types are matched exactly, so a QVariant of any other type, even one convertible to
-        // these, goes to Plain.
-        if (v.metaType() == QMetaType::fromType<QDateTime>()) {
-            out << quint8(Time);
+        const ValueTag tag = tagOf(v);
+        out << quint8(tag);
+        switch (tag) {
+        case Time:
             writeTime(out, v.toDateTime());
-        } else if (v.metaType() == QMetaType::fromType<QList<CalAlarm>>()) {
-            out << quint8(Alarms);
+            break;
+        case Alarms:
             writeAlarms(out, v.value<QList<CalAlarm>>());
-        } else if (v.metaType() == QMetaType::fromType<QList<CalAttendee>>()) {
-            out << quint8(Attendees);
+            break;
+        case Attendees:
             writeAttendees(out, v.value<QList<CalAttendee>>());
-        } else if (v.metaType() == QMetaType::fromType<CalRecurrenceRule>()) {
-            out << quint8(Rule);
+            break;
+        case Rule:
             writeRule(out, v.value<CalRecurrenceRule>());
-        } else if (v.metaType() == QMetaType::fromType<QString>()) {
-            out << quint8(Text) << v.toString(); // most values: read without the type registry
-        } else if (v.metaType() == QMetaType::fromType<bool>()) {
-            out << quint8(Flag) << v.toBool();
-        } else if (v.metaType() == QMetaType::fromType<int>()) {
-            out << quint8(Number) << qint32(v.toInt());
-        } else {
+            break;
+        case Text:
+            out << v.toString(); // most values: read without the type registry
+            break;
+        case Flag:
+            out << v.toBool();
+            break;
+        case Number:
+            out << qint32(v.toInt());
+            break;
+        case Plain:
             // QVariant streaming records the type itself, and reading it back depends on that type
             // being known to the registry.
-            out << quint8(Plain) << v;
+            out << v;
+            break;
         }
     }
     return bytes;
@@ -268,6 +312,9 @@
         switch (tag) {
         case Plain:
             in >> v;
+            // encodeItem stores a type that has a tag of its own under that tag, never as Plain.
+            if (tagOf(v) != Plain)
+                return false;
             break;
         case Time:
             v = readTime(in);
@@ -303,6 +350,9 @@
             // One unknown tag rejects the whole item, because its payload length cannot be known.
             return false;
         }
+        // encodeItem walks a map, so the keys it writes are distinct and ascending.
+        if (!read.values.isEmpty() && key <= read.values.lastKey())
+            return false;
         read.values.insert(key, v);
     }
     // Trailing bytes after the last value also reject the item, as does any read error.
